The settings file can also hold comments, other programs' sections and lines this program does not understand, and a save must leave them alone. The saved-state tests read values back only through the settings store, so a save that dropped or repeated such lines would go unnoticed. Please cover this for a first save and for a later save from the same window, since losing a user's own lines is silent damage.

The settings store promises that a write changes only the lines of the values it sets, and that comments, other programs' sections and unreadable lines stay as they are. Saving the window's state is the operation that puts this promise to its largest use, because it writes every choice in one go. The fixture's `Stored` helper asks the store for one named value under `kMakerKey`, so it can confirm that a year arrived but says nothing about the rest of the file. The neighbouring corrupt-store case is about unreadable content too, but its comment describes only what a restore makes of it: the year keeps its default and no save is counted.

I want a case that starts from a file holding foreign lines, saves through the window, and then looks at the file itself. Reading the foreign values back with `RegReadString` would be the obvious shortcut, but it cannot see a comment or a line that is no setting, and it would not notice a section written twice. Comparing the whole file with an expected text goes too far the other way, because it would tie this test to the order and layout of every saved value, which is the store's business. Counting the lines equal to a given text sits between the two, so I add a small helper for that beside `Stored`.

The file gets a comment before any section, a section of another program with one value, a line without an equals sign, and the window's own `\VLT` section with a value named `HandNote`. That last value matters because it sits in a section the save does modify, where a rewrite of the whole section would lose it. I build that section's header from `kMakerKey`, so the test follows the key if it ever changes. Nothing in the file marks a saved state, so the start-up should have nothing to restore and should raise no box.

One save is not enough. The first save has to add its values to a file that has none of them, while the second has to replace values already there, and these probably take different paths in the store. The test therefore saves with the start year 1999 and again with 2001, and checks the stored year and the foreign lines after each save.

Take the line `Colour=blue`. If a save lost it, `Stored("\\VLT\\Year", "0")` would still return "1999" and a check on that value alone would pass, whereas the line count is 0 and the new check fails. If a save wrote the line again, the count would be 2, which fails as well. With the line left alone the count is 1 after both saves. At the end the test also expects `recentSave` to be set and no box to have been shown, so a save that was refused cannot pass merely because the file stayed untouched.

@@ -9,6 +9,16 @@
 
 class SavedStateTest : public WindowTest {
 protected:
+    // Counts the lines of the settings file that are exactly `wanted`, read past the store.
+    int SettingsLineCount(const std::string& wanted) {
+        std::ifstream f(SettingsFilePath());
+        int count = 0;
+        for (std::string line; std::getline(f, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
+
     // Reads a stored value under kMakerKey followed by the key. A failed read returns the status
     // text in angle brackets, so a mismatch shows why the value was missing.
     std::string Stored(const std::string& key, const std::string& name) {
@@ -285,6 +295,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath()));
 }
 
+// A save changes only the values it sets. A comment, another program's section, a line that is no
+// setting and an unknown value in the window's own section each stay in the file exactly once,
+// both after the first save and after a second one that replaces its values.
+TEST_F(SavedStateTest, SaveKeepsTheLinesItDoesNotSet) {
+    const std::string foreign[] = {
+        "; kept by hand",    "[Other\\Program]",
+        "Colour=blue",       "no setting at all",
+        std::string("[") + kMakerKey + "\\VLT]", "HandNote=mine",
+    };
+    std::filesystem::create_directories(SettingsFolder());
+    {
+        std::ofstream f(SettingsFilePath(), std::ios::binary);
+        for (const std::string& line : foreign) f << line << "\n";
+    }
+    Start();
+    for (const char* year : {"1999", "2001"}) {
+        SCOPED_TRACE(year);
+        ui.TypeAndLeave(Ctl(ctl::txbYear, 0), year);
+        ui.Click(ctl::cmdSaveState);
+        EXPECT_EQ(Stored("\\VLT\\Year", "0"), year);
+        for (const std::string& line : foreign) EXPECT_EQ(SettingsLineCount(line), 1) << line;
+    }
+    EXPECT_TRUE(Inspect(window).recentSave);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // A store of unreadable lines and stray bytes restores nothing: the start year keeps its default,
 // and no save is counted.
 TEST_F(SavedStateTest, CorruptStoreReadsAsNothingSaved) {
